The tests that compare 1-bit images pixel by pixel run at only a few widths, and none of those widths ends exactly on a 4-byte row boundary. A mistake in row padding or last-byte handling could therefore go unnoticed. Reading, saving and loading, quarter turns, enlarging and whole-block reduction should be checked pixel by pixel at widths on and next to byte and 4-byte boundaries, as well as at a width of one pixel. Padded rows of 1-bit Bitmap records should have their length checked at the same widths. Existing checks stay as they are.

Rows of a 1-bit image are packed eight pixels to a byte and padded to a multiple of 4 bytes. That gives two places where row code goes wrong: the last byte, which may be full or partly used, and the last 4-byte word, which may be full or padded. The tests here compare pixels exactly, but each does so for an image or two of fixed size. I want the same comparisons to run where the arithmetic changes its answer.

The reading test shows the gap well. It uses a width of 13, so each row has one full byte, five pixels in a second byte, and two bytes of padding. That is a good general case, but it says nothing about a row without padding. A reader that adds a padding word too many when the row is already full passes at 13 and misplaces rows at 32.

Take a wrong row size of `width / 32 * 4 + 4` as an example. At width 13 it gives 4, which is the right answer, so the present check cannot tell it from a correct formula. At width 32 it gives 8, while 32 pixels fit in exactly 4 bytes. With the new cases the expected row size at 32 is 4, and five rows must occupy 20 bytes, so this mistake shows at once.

The other direction matters too. Rounding down instead of up gives `width / 32 * 4`, which is correct at 32 and 64 but yields 4 at width 33, where 8 is needed. At 33 the last pixel sits alone in the first bit of the fifth byte. This is why I take widths on both sides of the boundary and not only the round numbers.

The widths I settle on are 1, 7, 8, 9, 31, 32, 33 and 64. The values 7, 8 and 9 surround a full byte, and 31, 32 and 33 surround a full word. A width of 64 fills two words, so a mistake that depends on the word count being one does not slip through. A width of 1 is the smallest image and leaves almost the whole row as padding.

I keep the expected row size beside each width as a literal in `kRowEdges`, and do not compute it with `Dib::strideOf`. If the tests asked the program for the expected value, a wrong formula would agree with itself. With literals the table is an independent statement: 4 bytes up to 32 pixels, and 8 bytes for 33 and 64. One shared table also keeps the tests from drifting apart in what they call an edge.

For reading, I use a separate test and leave the 13-column one alone, since that one also covers the longer info header. Each width is read bottom-up and top-down, with five rows. The pixel pattern is `(x + y) % 3 == 0`, because it sets pixels near the right end of every row, where `diagonal` would leave most of a short, wide image empty. At width 33, pixel (32, 1) is set because 33 is divisible by 3, so the lone pixel of the fifth byte is really exercised with a one as well as with zeros.

Saving needs the file size as well as the pixels. A row layout that is wrong in the same way on writing and reading could still round-trip, so pixel equality alone is weak evidence. The headers and the two palette entries take 62 bytes, so three rows give 74 bytes at width 32 and 86 bytes at width 33. Each width gets its own file name in the temporary directory, which means the result does not depend on how an existing file is overwritten.

A quarter turn is the case where height counts as much as width, because the source height becomes the width of the result. The neighbouring test turns a 37 by 21 image, so neither of its sides is a multiple of eight. I therefore pair every edge width with every edge height, which makes 64 images. The widths add up to 185, so all pairs together hold 34225 pixels, which should remain cheap for a unit test.

The check for a turn is the mapping itself, not only that several turns cancel out. Clockwise, source (x, y) lands at (height - 1 - y, x). For a source 33 wide and 32 tall, the result is 32 wide and 33 tall with rows of 4 bytes, and source pixel (32, 0) must appear at (31, 32). Checking a single turn directly also points at the first wrong pixel, whereas a failure after two or four turns leaves open which turn went wrong.

For enlarging I keep the ratios of the existing check, twice as wide and three times as tall, so that target (x, y) copies source (x / 2, y / 3). What changes is where rows end on both sides of the copy. A source of width 32 becomes 64 wide, so both rows are full, and target (63, 11) must equal source (31, 3). A source of width 33 becomes 66 wide and leaves two pixels in a third word. I also resize each image to its own size, which must change nothing.

Reduction is harder to pin exactly, because in general it spreads tone over neighbouring dots. Pictures built from 2 by 3 blocks are the exception: each target pixel covers a single colour, so there is nothing to spread and the result is exact. The existing check relies on this for 12 by 8, and I apply the same construction at each edge width with four rows. I leave halftones and thin lines out of this, since their outcome at a width of 1 or 7 is not something I can state pixel by pixel.

The `Bitmap` record has its own row arithmetic, and its padded 1-bit case is checked at 9 pixels only, where the answer is 4 bytes. The same too-large formula passes there and fails at 32. The literals in the table apply unchanged, so I check `BytesPerLine` at every width and also that the second row pointer lies that many bytes into the buffer. The comparison casts the row size to `std::int32_t` to avoid mixing signed and unsigned values.

Several widths in one test body make a bare failure message hard to read, so each loop carries a `SCOPED_TRACE` with the width, or with both sides for the turns. This matters most for `expectSamePixels`, whose message names only the pixel. The expectations come from the documented row layout and from mappings that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. If one does not, that is a real defect at a row edge and not a reason to relax the case.

@@ -34,6 +34,14 @@
     for (std::int32_t y = 0; y < a.height; ++y)
         for (std::int32_t x = 0; x < a.width; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
+
+// Widths on and next to a full byte and a full 4-byte word, with the bytes each padded row takes.
+// The row sizes are written out, not computed, so that a wrong strideOf cannot agree with itself.
+struct RowEdge {
+    std::int32_t width;
+    std::size_t stride;
+};
+constexpr RowEdge kRowEdges[] = {{1, 4}, {7, 4}, {8, 4}, {9, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}};
 
 TEST(Dib, TopDownAndBottomUpFilesReadAlike)
 {
@@ -59,6 +67,32 @@
     // pixel() is true for index 1, so the shape itself reads as false.
     for (std::int32_t y = 0; y < 7; ++y)
         for (std::int32_t x = 0; x < 13; ++x) EXPECT_EQ(up.pixel(x, y), !diagonal(x, y));
+}
+
+TEST(Dib, FilesReadExactlyAtRowEdges)
+{
+    BmpShape shape;
+    shape.height = 5;
+    shape.bitCount = 1;
+    shape.palette = {{0, 0, 0}, {255, 255, 255}};
+    // Sets pixels all along each row, so the last byte holds ones as well as zeros.
+    auto value = [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0 ? 1u : 0u; };
+    for (const RowEdge& edge : kRowEdges) {
+        SCOPED_TRACE(edge.width);
+        shape.width = edge.width;
+        for (const bool topDown : {false, true}) {
+            shape.topDown = topDown;
+            Dib dib;
+            ASSERT_EQ(printer::parseDib(makeBmp(shape, value), &dib), DibCheck::Ok);
+            ASSERT_EQ(dib.width, edge.width);
+            ASSERT_EQ(dib.height, 5);
+            EXPECT_EQ(dib.stride(), edge.stride);
+            ASSERT_EQ(dib.bits.size(), edge.stride * 5);
+            for (std::int32_t y = 0; y < 5; ++y)
+                for (std::int32_t x = 0; x < edge.width; ++x)
+                    ASSERT_EQ(dib.pixel(x, y), value(x, y) == 1u) << x << "," << y << " top-down " << topDown;
+        }
+    }
 }
 
 TEST(Dib, HeadersThatContradictTheFileAreRefused)
@@ -144,6 +178,17 @@
     ASSERT_TRUE(loaded);
     expectSamePixels(dib, *loaded);
     EXPECT_EQ(loaded->palette, dib.palette);
+    // The file size shows a wrong row length even if writing and reading agree on it.
+    for (const RowEdge& edge : kRowEdges) {
+        SCOPED_TRACE(edge.width);
+        const std::string name = dir.file("edge" + std::to_string(edge.width));
+        const Dib image = randomDib(edge.width, 3, 4);
+        ASSERT_TRUE(printer::SaveDIB(image, name));
+        EXPECT_EQ(readFile(name).size(), 62u + edge.stride * 3);
+        const auto reloaded = printer::LoadDIB(name);
+        ASSERT_TRUE(reloaded);
+        expectSamePixels(image, *reloaded);
+    }
     // A missing file and a path in a nonexistent directory both give an empty result.
     EXPECT_FALSE(printer::LoadDIB(dir.file("missing")));
     EXPECT_FALSE(printer::SaveDIB(dib, dir.file("no/such/dir")));
@@ -172,6 +217,25 @@
     EXPECT_TRUE(turned->pixel(0, 1));
 }
 
+TEST(Dib, QuarterTurnIsExactAtRowEdges)
+{
+    // The source height becomes the width of the result, so both sides run through the edges.
+    for (const RowEdge& across : kRowEdges) {
+        for (const RowEdge& down : kRowEdges) {
+            SCOPED_TRACE(::testing::Message() << across.width << "x" << down.width);
+            const Dib dib = randomDib(across.width, down.width, 6);
+            const auto turned = printer::RotateDIB(dib);
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned->width, dib.height);
+            ASSERT_EQ(turned->height, dib.width);
+            EXPECT_EQ(turned->stride(), down.stride);
+            for (std::int32_t y = 0; y < dib.height; ++y)
+                for (std::int32_t x = 0; x < dib.width; ++x)
+                    ASSERT_EQ(turned->pixel(dib.height - 1 - y, x), dib.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Dib, TwoTurnsAreAHalfTurnAndFourAreNone)
 {
     // Unequal odd sizes make any off-by-one in the turned coordinates show.
@@ -198,6 +262,19 @@
     ASSERT_TRUE(doubled);
     for (std::int32_t y = 0; y < 36; ++y)
         for (std::int32_t x = 0; x < 40; ++x) ASSERT_EQ(doubled->pixel(x, y), dib.pixel(x / 2, y / 3));
+    // The same two properties where source or target rows end on or next to a boundary.
+    for (const RowEdge& edge : kRowEdges) {
+        SCOPED_TRACE(edge.width);
+        const Dib image = randomDib(edge.width, 4, 5);
+        const auto same = printer::ChangeDIBSize(image, edge.width, 4);
+        ASSERT_TRUE(same);
+        expectSamePixels(image, *same);
+        const auto larger = printer::ChangeDIBSize(image, edge.width * 2, 12);
+        ASSERT_TRUE(larger);
+        for (std::int32_t y = 0; y < 12; ++y)
+            for (std::int32_t x = 0; x < edge.width * 2; ++x)
+                ASSERT_EQ(larger->pixel(x, y), image.pixel(x / 2, y / 3)) << x << "," << y;
+    }
     // Zero or negative sizes, and a 100000 x 100000 target of 10^10 pixels, give no image.
     EXPECT_FALSE(printer::ChangeDIBSize(dib, 0, 5));
     EXPECT_FALSE(printer::ChangeDIBSize(dib, 5, -1));
@@ -217,6 +294,17 @@
     const auto reduced = printer::ChangeDIBSize(source, 12, 8);
     ASSERT_TRUE(reduced);
     expectSamePixels(blocks, *reduced);
+    // The same 2 x 3 blocks, reduced to rows that end on or next to a boundary.
+    for (const RowEdge& edge : kRowEdges) {
+        SCOPED_TRACE(edge.width);
+        const Dib coarse = randomDib(edge.width, 4, 9);
+        Dib enlarged = randomDib(edge.width * 2, 12, 1);  // every pixel set below
+        for (std::int32_t y = 0; y < 12; ++y)
+            for (std::int32_t x = 0; x < edge.width * 2; ++x) enlarged.setPixel(x, y, coarse.pixel(x / 2, y / 3));
+        const auto restored = printer::ChangeDIBSize(enlarged, edge.width, 4);
+        ASSERT_TRUE(restored);
+        expectSamePixels(coarse, *restored);
+    }
 }
 
 // A halftone keeps its tone when made smaller: a 50% checkerboard must not
@@ -292,6 +380,14 @@
     EXPECT_EQ(b.BytesPerLine, 16);
     EXPECT_EQ(Bitmap_New(&b, 9, 2, 1, true), BMP_Err_Ok);
     EXPECT_EQ(b.BytesPerLine, 4);
+    // Padded one-bit rows take as many bytes as the rows of a Dib of the same width.
+    for (const RowEdge& edge : kRowEdges) {
+        SCOPED_TRACE(edge.width);
+        ASSERT_EQ(Bitmap_New(&b, edge.width, 2, 1, true), BMP_Err_Ok);
+        EXPECT_EQ(b.BytesPerLine, static_cast<std::int32_t>(edge.stride));
+        ASSERT_EQ(b.ScanLine.size(), 2u);
+        EXPECT_EQ(b.ScanLine[1], b.buffer.data() + edge.stride);
+    }
 
     // A null record, zero sizes, an unsupported depth of 16 and a size whose byte count overflows
     // are all refused.
